The HTTP front tests do not check what happens to a connection that goes quiet after it has been answered. We want to know that such a connection stays usable while its keep-alive time runs, even past the header and body deadlines, and that the server closes it once a short keep-alive time is over. Otherwise a mix-up between these time limits could slip through unnoticed.

The only helper that sends a health request is `Newcomer`, which opens a `RawConnection`, sends the request, returns the status and lets the connection go out of scope. That suits the question of whether a stranger is still served, but it cannot ask anything twice on one connection. The idle test just before `HttpFrontCapped` also ends with `Newcomer`, so it judges a fresh client and says nothing about a connection that has already had an answer. The server configuration describes `keepAliveSeconds` as the time after which an idle keep-alive connection is closed, and the header deadline as running from connecting or from a request's first byte. The pause between two requests therefore belongs to keep-alive alone, and that is the rule I want to pin down.

I move the send and the read into a static `Ask` that takes an open connection, and `Newcomer` calls it after constructing its own. The request bytes and the 3 s read timeout are unchanged, so `Newcomer` still returns the same status, or 0 if no answer came. Adding a flag to `Newcomer` to keep its connection open would be worse, because it would have to hand the connection back as well as the status, and its name would no longer fit. Repeating the raw request in each new test would work, but the point of these tests is the silence between requests, not the request text.

Two tests are needed because each direction can fail without the other. The first uses the common limits, where the header deadline is 1 s and the body deadline is 2 s. It gets a 200, stays silent for 3 s, expects `ClosedWithin(3s)` to be false, and asks again on the same connection. A server that wrongly kept the header deadline running after an answer would close at about 1 s and fail there.

The second test needs its own limits, so it gets a fixture that overrides `Configure` as `HttpFrontCapped` does. Keep-alive becomes 2 s and the other two deadlines become 30 s, so a close within the test's 10 s wait cannot be credited to either of them. After the first 200, the connection must still be open 500 ms later and must answer a second request. After that it must be closed within 10 s. A server that ignored `keepAliveSeconds` would leave it open, and the last check would fail.

Timing is the main risk. The 500 ms check sits well below the 2 s limit, so a coarse server timer should not trip it, and the 10 s bound leaves room for a slow machine while staying far below 30 s. I do not assert the exact moment of closing, nor that the second request restarts the idle time, since a tight bound on either would probably make the test fragile. The cost is a few seconds of waiting in total.

@@ -48,6 +48,10 @@
     // The second argument is the client's own loopback address, which lets a test count against a
     // different per-address limit.
     RawConnection connection(Port(), from);
+    return Ask(connection);
+  }
+  // A health request on a connection that is already open; 0 if no answer came.
+  static int Ask(RawConnection& connection) {
     connection.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
     return connection.Read(3s).status;
   }
@@ -106,6 +110,32 @@
   for (std::size_t i = 0; i < idle.size(); i += 2)
     idle[i].Send("GET /heal");
   EXPECT_EQ(Newcomer(), 200);
+}
+
+TEST_F(HttpFront, AnAnsweredConnectionMayPausePastTheOtherDeadlines) {
+  RawConnection client(Port());
+  ASSERT_EQ(Ask(client), 200);
+  // Past the 1 s header deadline and the 2 s body deadline; between requests neither one runs.
+  EXPECT_FALSE(client.ClosedWithin(3s)) << "a pause between requests was cut";
+  EXPECT_EQ(Ask(client), 200);
+}
+
+class HttpFrontIdling : public HttpFront {
+  // Keep-alive alone is short here, so a close within the test's 10 s can only come from it.
+  void Configure(Config& config) override {
+    config.http.headerTimeoutSeconds = 30;
+    config.http.readTimeoutSeconds = 30;
+    config.http.keepAliveSeconds = 2;
+  }
+};
+
+TEST_F(HttpFrontIdling, AnAnsweredConnectionIsClosedOnceKeepAliveIsOver) {
+  RawConnection client(Port());
+  ASSERT_EQ(Ask(client), 200);
+  // Well inside the keep-alive time the connection still takes another request.
+  EXPECT_FALSE(client.ClosedWithin(500ms)) << "closed before its keep-alive time";
+  EXPECT_EQ(Ask(client), 200);
+  EXPECT_TRUE(client.ClosedWithin(10s)) << "an idle connection outlived its keep-alive time";
 }
 
 class HttpFrontCapped : public HttpFront {
